The case tables for name entry repeat themselves. Runs of "fire" sounds are spelled in three different ways, the ten punctuation key codes are written twice, the full ten-entry score table is written out five times, and the two tables that name their tests by index each carry their own copy of that naming rule. A reader has to compare long lists by eye to see what a case is about, and a slip in one copy is easy to miss. State these repeated parts once, keeping each case, expectation and test name as it is.

KEY_CASES describes what a sequence of keys types and which sounds it starts. Its expected sounds come in three spellings. Some cases list "fire" literally two or three times, some call sounds with std::vector<std::string>(10, "fire") or a count of 7, and two use the FIRE_12 constant. All of them mean the same thing: some number of accepted characters, followed by whatever else is heard. The reader has to decode the spelling before seeing the number.

The cause is the shape of the sounds helper. It joins any two vectors, so it knows nothing about the run of "fire" that nearly every case begins with, and each caller has to build that run itself. FIRE_12 exists only to shorten two of those calls. A helper that takes the count and the sounds that follow fits the table better, and then neither sounds nor FIRE_12 has a use left. I call it fires.

With fires, the digit case expects fires(10, {"ufohit"}) and the case of the thirteenth character expects fires(12, {"hit", "ufohit"}). The first gives eleven strings, ten "fire" and then "ufohit", which is what the present expression builds. The second gives twelve "fire", one "hit" and one "ufohit", again the same vector as today. The short cases convert the same way: the "ABC" case becomes fires(3, {"ufohit"}), equal to the literal list of four names it replaces.

I considered dropping "ufohit" from the table altogether, since every case ends with it, and adding it in the test body. I prefer to keep it in the data. Each case then still states the complete sequence it expects, and the two cases without any "fire", the backspaces on an empty name and the keys without a character, can stay as plain literal lists. Writing them as fires with a count of 0 would only hide how simple they are.

The ten punctuation codes from 186 to 222 appear once for the plain case and once inside with_shift. The point of that pair is that the same keys give ten characters without Shift and only seven with it, because the braces and the bar are refused. Today that is visible only after comparing two number lists. A PUNCTUATION constant holding the tapped strokes makes it plain that the keys are identical and only Shift differs. The digit string is short and readable, so I leave it literal in both cases.

INSERT_CASES has the same trouble with the full table. The list from 1000 down to 100 is the starting table in three cases and the expected result in two of them. In the case with score 50 the result must equal the start because nothing is entered. With score 100 the points are also equal, but the new entry takes rank 10. Long identical lists make that similarity hard to notice, and a typo in one of them would look like an intended difference.

With a FULL_TABLE constant those two cases read FULL_TABLE, 50, FULL_TABLE, 0 and FULL_TABLE, 100, FULL_TABLE, 10. The score and the rank are then the only things that differ. The case with 5000 keeps its expected list written out, because there the 100 drops off the end and 5000 goes in front. I do not want to compute that list from FULL_TABLE: an expectation derived by inserting and truncating would repeat the logic under test instead of checking it.

Both INSTANTIATE_TEST_SUITE_P calls for these tables end with the same lambda, which returns "case" followed by the index. One constexpr lambda named case_name, defined ahead of both tables, can serve the two parameter types, since its argument is const auto& already. It captures nothing, so passing it by name is the same as passing the inline lambda, and the generated names remain case0, case1 and so on. Anyone who filters tests by those names sees no difference.

Initialisation order deserves a moment, because these are namespace-scope objects built at run time. PUNCTUATION has to stand before KEY_CASES and FULL_TABLE before INSERT_CASES; within one translation unit such objects are initialised in the order of their definitions, so the copies taken into the tables are complete. FIRE_12 already relies on the same rule. Brace arguments such as {"hit", "ufohit"} still bind to a const std::vector<std::string>&, as they do in the present calls to sounds, so overload resolution brings no surprise.

No new test is needed, since the tables themselves are the tests and no behaviour of the game is involved. What matters is that the set of cases stays complete: the same thirteen key cases in the same order, and the same insert cases in the same order, because the index is the test's name. I therefore keep the descriptions, typed names, scores and ranks exactly as they are, and let only the way the repeated vectors are written differ.

@@ -53,6 +53,9 @@
     for (const char c : text) strokes = strokes + tap({static_cast<std::uint32_t>(c)});
     return strokes;
 }
+
+// Names the tests of a case table by index: "case0", "case1", ...
+constexpr auto case_name = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 struct Stuck {};
 
@@ -107,39 +110,37 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
 
-const std::vector<std::string> FIRE_12(12, "fire");
-
-std::vector<std::string> sounds(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// The sounds of `count` accepted characters, then `rest`.
+std::vector<std::string> fires(std::size_t count, const std::vector<std::string>& rest) {
+    std::vector<std::string> sounds(count, "fire");
+    sounds.insert(sounds.end(), rest.begin(), rest.end());
+    return sounds;
+}
+
+// The ten punctuation keys, in the order of their codes.
+const Strokes PUNCTUATION = tap({186, 187, 188, 189, 190, 191, 219, 220, 221, 222});
 
 const KeyCase KEY_CASES[] = {
-    {"letters", letters("ABC"), "ABC", {"fire", "fire", "fire", "ufohit"}},
+    {"letters", letters("ABC"), "ABC", fires(3, {"ufohit"})},
     {"backspace removes the last character", letters("ABC") + tap({BACKSPACE}), "AB",
-     {"fire", "fire", "fire", "hit", "ufohit"}},
+     fires(3, {"hit", "ufohit"})},
     {"backspace on an empty name", tap({BACKSPACE, BACKSPACE}), "", {"hit", "hit", "ufohit"}},
-    {"digit keys", letters("0123456789"), "0123456789",
-     sounds(std::vector<std::string>(10, "fire"), {"ufohit"})},
-    {"punctuation keys", tap({186, 187, 188, 189, 190, 191, 219, 220, 221, 222}), ";=,-./[\\]'",
-     sounds(std::vector<std::string>(10, "fire"), {"ufohit"})},
-    {"shifted digits", with_shift(letters("0123456789")), ")!@#$%^&*(",
-     sounds(std::vector<std::string>(10, "fire"), {"ufohit"})},
-    {"shifted punctuation; braces and bar refused silently",
-     with_shift(tap({186, 187, 188, 189, 190, 191, 219, 220, 221, 222})), ":+<_>?\"",
-     sounds(std::vector<std::string>(7, "fire"), {"ufohit"})},
-    {"letters stay capitals with Shift", with_shift(letters("QZ")), "QZ",
-     {"fire", "fire", "ufohit"}},
+    {"digit keys", letters("0123456789"), "0123456789", fires(10, {"ufohit"})},
+    {"punctuation keys", PUNCTUATION, ";=,-./[\\]'", fires(10, {"ufohit"})},
+    {"shifted digits", with_shift(letters("0123456789")), ")!@#$%^&*(", fires(10, {"ufohit"})},
+    {"shifted punctuation; braces and bar refused silently", with_shift(PUNCTUATION), ":+<_>?\"",
+     fires(7, {"ufohit"})},
+    {"letters stay capitals with Shift", with_shift(letters("QZ")), "QZ", fires(2, {"ufohit"})},
     {"Shift released turns shifting off", with_shift(letters("1")) + letters("1"), "!1",
-     {"fire", "fire", "ufohit"}},
+     fires(2, {"ufohit"})},
     {"keys without a character add nothing silently",
      tap({SPACE, LEFT, UP, NUMPAD_1, F1, TAB, 106, 109}), "", {"ufohit"}},
     {"a held key repeats", Strokes{{'A', true}, {'A', true}, {'A', true}, {'A', false}}, "AAA",
-     {"fire", "fire", "fire", "ufohit"}},
+     fires(3, {"ufohit"})},
     {"thirteenth character refused with the hit sound", letters("ABCDEFGHIJKLM"),
-     "ABCDEFGHIJKL", sounds(FIRE_12, {"hit", "ufohit"})},
+     "ABCDEFGHIJKL", fires(12, {"hit", "ufohit"})},
     {"room again after a backspace", letters("ABCDEFGHIJKL") + tap({BACKSPACE}) + letters("XY"),
-     "ABCDEFGHIJKX", sounds(FIRE_12, {"hit", "fire", "hit", "ufohit"})},
+     "ABCDEFGHIJKX", fires(12, {"hit", "fire", "hit", "ufohit"})},
 };
 
 class NameEntryKeys : public NameEntry, public ::testing::WithParamInterface<KeyCase> {};
@@ -155,8 +156,7 @@
     EXPECT_EQ(log.plays(), c.sounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NameEntryKeys, ::testing::ValuesIn(KEY_CASES),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, NameEntryKeys, ::testing::ValuesIn(KEY_CASES), case_name);
 
 // The README's remap (left = "A", right = "D") is for the game's controls: in a name
 // A and D type themselves, and once the name is in they stand for the arrows again.
@@ -285,19 +285,17 @@
 
 void PrintTo(const InsertCase& c, std::ostream* out) { *out << c.what; }
 
+// The points of a table with all ten places taken, best first.
+const std::vector<std::int32_t> FULL_TABLE{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+
 const InsertCase INSERT_CASES[] = {
     {"empty table takes any score, 0 too", {}, 0, {0}, 1},
     {"short table takes a score below all", {500, 300}, 0, {500, 300, 0}, 3},
     {"equal points: the newer stands higher", {500, 300, 300}, 300, {500, 300, 300, 300}, 2},
     {"best score goes first", {500, 300}, 900, {900, 500, 300}, 1},
-    {"full table, 10th beats the score: unchanged",
-     {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 50,
-     {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 0},
-    {"full table, equal to the 10th: replaces it",
-     {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 100,
-     {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 10},
-    {"full table, best score: the 10th drops out",
-     {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 5000,
+    {"full table, 10th beats the score: unchanged", FULL_TABLE, 50, FULL_TABLE, 0},
+    {"full table, equal to the 10th: replaces it", FULL_TABLE, 100, FULL_TABLE, 10},
+    {"full table, best score: the 10th drops out", FULL_TABLE, 5000,
      {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}, 1},
     {"negative points below a zero", {0}, -5, {0, -5}, 2},
 };
@@ -329,7 +327,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NameEntryInsert, ::testing::ValuesIn(INSERT_CASES),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, NameEntryInsert, ::testing::ValuesIn(INSERT_CASES), case_name);
 
 }  // namespace
